Event band labels go missing just when they are needed. Zoom into an event so that its start lies left of the plot, and the band stays but its label disappears. The same happens when a band starts close to the right edge, or soon after another labelled band. A later band's shade also tints labels that are already drawn.

Labels should stay inside the plot while their band is in view, and use up to three rows, as the plot's height allows, when they would collide. A label may still be left out when those rows are full or it is wider than the plot. No shade should cover a label.

The label logic in `paint` rests on one running value, `labelsEnd`, which starts at `plot_.left() - 1`. A band's label is skipped when its text is empty, when `left < labelsEnd`, or when `left + kLabelGap + width > plot_.right()`. The second test does two jobs. It stops a label from running into the previous one, and it also rejects any band whose start lies more than a pixel left of the plot. The visibility check at the top of the loop only drops bands that are wholly outside `from_` and `to_`, so such a band is still shaded, but nothing says what it is.

That is a poor result for a chart that can be zoomed. Looking closely at one event is the moment when its start is most likely to be off the left side, and then the label goes. Near the right edge the label also vanishes as soon as the text would cross the border, although there may be plenty of free space to its left. When two events follow each other closely, the second loses its label even though the plot probably has unused height below the first.

Take a plot from x = 50 to x = 450 and labels 40 wide, with `kLabelGap` at 3. A band whose `left` is -150 but which reaches into the plot fails today because -150 is less than 49. A band with `left` at 442 fails because 442 + 3 + 40 is 485, which is past 450. With the new `LabelLeft`, the first text starts at max(-150, 50) + 3 = 53, and the second at min(445, 410) = 410, so it ends exactly at the right edge.

For collisions, take two bands alone in that plot, with `left` at 90 and 110. Today the first label sets `labelsEnd` to 90 + 3 + 40 + 6 = 139, and 110 is below that, so the second label is dropped. In the new code the texts start at 93 and 113. The first takes the top row up to 93 + 40 + 9 = 142, so the second does not fit there and goes to the next row, one `metrics.height()` lower. I use three gaps here because I now compare text starts rather than band starts, and this keeps the spacing the present code demands.

I considered only clamping the label's start and keeping the single `labelsEnd`. That would bring back the label of a band cut off at the left, but that label would then push out the label of the next band starting close to the edge. Shortening texts to fit between neighbours is another option, but a few remaining letters say little about an event. Rows use space that is there and keep each text whole. I limit them to three so that labels do not spread far down into the area where the lines are read.

The number of rows also has to respect a low plot. I divide the height left after the top gap by `metrics.height()`, cap the result at `kLabelRows`, and keep at least one row, because the present code draws its single row whatever the height. If a label is wider than the plot, `LabelLeft` returns a value left of `plot_.left()`. Every row starts out taken up to that edge, so `Take` returns -1 and the label is left out without a separate test.

Drawing has to become two passes. At present each band is shaded and labelled in the same turn, so a later `fillRect` can land on the text of an earlier band. The shade is light, with an alpha of 48, but it still changes the text's colour, and labels that may now extend over neighbouring bands would make this more common. Shading every visible band first and writing the labels afterwards removes the problem. The second loop repeats the visibility check, which is cheap. Resetting the pen after each label is no longer needed, since no shade follows.

Some behaviour changes are visible. A label that is in the top row today can move down when a label that used to be missing takes its place there. Bands are still handled in the order of `bands_`, so earlier ones get the higher rows. A row never overlaps itself even if that order is not sorted by start, because `Take` only accepts a text that begins at or after everything already in the row. A band that has nearly scrolled out keeps its label at the left edge, with the text reaching past the shade, as narrow bands' labels already do.

Tests should pin down the placement rather than exact pixels, since text widths depend on the font. Useful cases are a band starting before `from_`, a band starting just before `to_`, two close bands giving labels at different heights, four labels at nearly the same place with only three drawn, and a plot so low that one row remains. Painting into an image and checking which areas contain label-coloured pixels probably suffices. A single band that starts well inside the plot should keep its label exactly where it is now, at `left + kLabelGap` in the top row.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace pelvaro {
 
@@ -14,6 +15,8 @@
 // Light enough that every line drawn over a band keeps its colour.
 constexpr int kShade = 48;
 constexpr double kLabelGap = 3;
+// More rows would reach too far down into the series.
+constexpr int kLabelRows = 3;
 
 QColor KindColour(EventKind kind) {
   switch (kind) {
@@ -26,6 +29,31 @@
   }
   return {110, 110, 150};
 }
+
+// Where a label's text starts: at its band, or moved as far as it takes to stay in the plot.
+// Left of the plot if the text is wider than the plot.
+double LabelLeft(const QRectF& plot, double bandLeft, double width) {
+  const double start = std::max(bandLeft, plot.left()) + kLabelGap;
+  return std::min(start, plot.right() - width);
+}
+
+// Rows of labels under the plot's top edge, each known by how far it is taken.
+class LabelRows {
+ public:
+  LabelRows(int rows, double start) : ends_(rows, start) {}
+
+  // Takes the highest row that is free from `left` on, up to `end`; -1 if there is none.
+  int Take(double left, double end) {
+    const auto row = std::find_if(ends_.begin(), ends_.end(),
+                                  [left](double taken) { return taken <= left; });
+    if (row == ends_.end()) return -1;
+    *row = end;
+    return static_cast<int>(row - ends_.begin());
+  }
+
+ private:
+  std::vector<double> ends_;
+};
 
 }  // namespace
 
@@ -60,7 +88,7 @@
   painter->setPen(Qt::NoPen);
   painter->setFont(font_);
   const QFontMetricsF metrics(font_);
-  double labelsEnd = plot_.left() - 1;  // labels that would overlap are left out
+  // Every shade comes before the first label, so that no band tints another's label.
   for (const Band& band : bands_) {
     if (band.to < from_ || band.from > to_) continue;
     const double left = Position(band.from);
@@ -69,15 +97,19 @@
     QColor shade = KindColour(band.kind);
     shade.setAlpha(kShade);
     painter->fillRect(QRectF(left, plot_.top(), right - left, plot_.height()), shade);
+  }
+  const double rowHeight = metrics.height();
+  const int fitting = static_cast<int>((plot_.height() - kLabelGap) / rowHeight);
+  LabelRows rows(std::max(1, std::min(kLabelRows, fitting)), plot_.left());
+  for (const Band& band : bands_) {
+    if (band.label.isEmpty() || band.to < from_ || band.from > to_) continue;
     const double width = metrics.horizontalAdvance(band.label);
-    if (band.label.isEmpty() || left < labelsEnd || left + kLabelGap + width > plot_.right()) {
-      continue;
-    }
+    const double left = LabelLeft(plot_, Position(band.from), width);
+    const int row = rows.Take(left, left + width + 3 * kLabelGap);
+    if (row < 0) continue;  // labels that would overlap in every row are left out
+    const double baseline = plot_.top() + metrics.ascent() + kLabelGap + row * rowHeight;
     painter->setPen(KindColour(band.kind).darker(160));
-    painter->drawText(QPointF(left + kLabelGap, plot_.top() + metrics.ascent() + kLabelGap),
-                      band.label);
-    painter->setPen(Qt::NoPen);
-    labelsEnd = left + kLabelGap + width + 2 * kLabelGap;
+    painter->drawText(QPointF(left, baseline), band.label);
   }
   painter->restore();
 }
